The calibration case labelled "clamped on all sides, 800x600" does not clamp the right edge: it expects 4060 there, not 4096. The tests for lined-up points try the first failing difference, 33 pixels, on the left pair in one order. Make the clamping case match its label, keep its present inputs checked, and pin the 32/33 limit for every pair in both orders, so a wrong limit cannot slip through.

The 800x600 row says that it clamps on all sides, but its right points have x 751 and 750. Their sum, 1501, halves with truncation to 750, and 750 + 50 = 800 is not greater than the width of 800. The row's own expected record confirms this: the left margins are 0 and the bottom is 4096, but the right margin is 4060. The test passes, so nobody is told that the label is false and that the four clamps are not exercised together here.

I want a row that does what the label says. With both right points at x 751, the average is 751 and 751 + 50 = 801 is greater than 800, so the right edge becomes 4096 and the whole record is {0, 0, 4096, 4096, 4096, 4096}. The left average stays 49, the top stays 49 and the bottom stays 551, so those three sides clamp as they do now. The present inputs are still worth having, because they sit exactly on the right threshold after truncation. I therefore keep them with the same expected record under a label that describes them, instead of overwriting them. The test generated from the old label then runs the new inputs, and the old inputs run under a new test name.

The table for PointsAgree has a similar gap at its limit. The row "left pair one more" compares 50 with 83, a difference of 33, which is the smallest that must fail. The neighbouring rows for the left, top and right edges all miss by 40. If the right pair were compared with a limit of 39 by mistake, 974 against 934 would still fail as expected, and the mistake would stay hidden. With 974 against 941 the difference is 33, so the same mistake makes the test fail.

The order of the two points matters as well. On the left pair, both failing rows beside each other, 50 against 83 and 50 against 90, have the lower point further right. A comparison that lost its absolute value would accept 83 against 50, since the signed difference is -33. For this reason each pair gets a failing row in both orders, with the other three pairs lined up exactly, so that only the pair named in the label can cause the rejection. The accepting side needs the same treatment: the row with each pair 32 pixels apart gets a counterpart with every pair reversed, which must still agree.

All the new expectations follow from the declared contract: kEdgeTolerance is 32, and the points of an edge agree when they are within it. I leave the tolerance argument at its default, because the limit used in practice is the one to pin down. Nothing in the calibration arithmetic has to change. The generated test names must stay distinct, so the two 800x600 rows need clearly different labels.

@@ -24,7 +24,13 @@
 const ComputeCase kComputeCases[] = {
     {"points on the targets, 1024x768", 1024, 768, {{50, 50}, {50, 718}, {974, 50}, {974, 718}},
      {28, 37, 4068, 4058, 4040, 4021}},
-    {"clamped on all sides, 800x600", 800, 600, {{49, 49}, {50, 551}, {751, 49}, {750, 551}},
+    // Averages 49 and 49 at the left and top, 751 and 551 at the right and bottom: 751 + 50 > 800
+    // and 551 + 50 > 600.
+    {"clamped on all sides, 800x600", 800, 600, {{49, 49}, {50, 551}, {751, 49}, {751, 551}},
+     {0, 0, 4096, 4096, 4096, 4096}},
+    // The right average is (751 + 750) / 2 = 750, and 750 + 50 = 800 is not past the screen
+    // width: the right edge alone is not clamped.
+    {"right average on the threshold, 800x600", 800, 600, {{49, 49}, {50, 551}, {751, 49}, {750, 551}},
      {0, 0, 4060, 4096, 4060, 4096}},
     // One pixel past the first case: 719 + 50 > 768 clamps the bottom to the
     // screen height, 4096.
@@ -145,7 +151,17 @@
         // pairs differ by 18, the top and bottom pairs by 24.
         {"frame mounted skewed", {{59, 38}, {41, 706}, {983, 62}, {965, 730}}, true},
         {"each pair a target's width apart", {{50, 50}, {82, 750}, {974, 82}, {942, 718}}, true},
+        {"each pair a target's width apart, reversed", {{82, 82}, {50, 718}, {942, 50}, {974, 750}}, true},
+        // A difference of 33 in a single pair is enough to fail, whichever of its two points has
+        // the larger coordinate. The other three pairs line up exactly.
         {"left pair one more", {{50, 50}, {83, 718}, {974, 50}, {974, 718}}, false},
+        {"left pair one more, reversed", {{83, 50}, {50, 718}, {974, 50}, {974, 718}}, false},
+        {"right pair one more", {{50, 50}, {50, 718}, {974, 50}, {941, 718}}, false},
+        {"right pair one more, reversed", {{50, 50}, {50, 718}, {941, 50}, {974, 718}}, false},
+        {"top pair one more", {{50, 50}, {50, 718}, {974, 83}, {974, 718}}, false},
+        {"top pair one more, reversed", {{50, 83}, {50, 718}, {974, 50}, {974, 718}}, false},
+        {"bottom pair one more", {{50, 50}, {50, 685}, {974, 50}, {974, 718}}, false},
+        {"bottom pair one more, reversed", {{50, 50}, {50, 718}, {974, 50}, {974, 685}}, false},
         {"beside its target: left edge", {{50, 50}, {90, 718}, {974, 50}, {974, 718}}, false},
         {"beside its target: top edge", {{50, 50}, {50, 718}, {974, 90}, {974, 718}}, false},
         {"beside its target: right edge", {{50, 50}, {50, 718}, {974, 50}, {934, 718}}, false},
